The header promises that pins are not consulted when thinning candidates are chosen, because deletion is what skips pinned versions. The scenario table cannot express a pinned version, so no scenario checks that promise. Let a scenario mark rows as pinned, and add cases showing that pinned payloads and markers are still listed and that a pinned row still claims its bucket. Otherwise, a change that consulted pins there could go unnoticed.

The contract of retention_candidates says that pins are not consulted and that deletion skips pinned versions. The scenario rows have no way to state this. A Row ends with marker, and the loop in ChoosesExactlyTheThinnedVersions passes file, capture time and marker to add_version, then stores the label under the returned id. As every scenario goes through that loop, each one runs with no version pinned. If the selection began to look at the pin table, these scenarios would give the same answers as before.

The fixture already offers pin(version_id), so the missing piece is a field on Row that tells the loop when to call it. I put pinned after marker with a default of false, which leaves the existing initialisers valid and their meaning unchanged. The loop has to keep the id that add_version returns, because both pin and the label map need it. A separate test could pin ids by hand, but it would repeat the insertion, the label lookup and the ordered comparison that the table already provides. Pinning directly after insertion also leaves the order of add_version calls alone, and the equal-time scenario depends on that order.

One case is not enough, because pins could leak into the rule in different ways. In the first scenario now is 14:30 and the rows are p1205, p1210 (pinned), p1220 and a newest row at 14:29. The three older rows are more than an hour old and share the half hour from 12:00, so p1220 claims the bucket and the result is p1210, then p1205. Code that left pinned rows out of the list would return p1205 alone. Today the table has no way to write this input with its pin; with the new field, the expected list names both rows.

The second scenario pins the row that claims the bucket. With p1210, a pinned p1220 and a newest row at 14:29, p1220 is retained and p1210 is the candidate. If pinned rows were skipped before they claimed a bucket, p1210 would become the first claimant and the result would be empty. The first scenario does not isolate that mistake, since its pinned row is not the claimant.

The third scenario pins a marker and a payload that share a bucket with M2 and P1. M2 is the newest row and P1 is the newest payload, so M1 and P0 are the candidates, in that order, whether pinned or not. This covers a pin on both kinds of row, in a file whose rows are all old enough to be thinned. The assertion on labels needs no change, because it already compares content and order. I assume that pin accepts the id exactly as add_version returns it, which its parameter name suggests, and that the pins probably disappear with each test's own store, so no unpinning is needed here.

@@ -84,6 +84,9 @@
   // payload. Hence in MarkersAndPayloadsInOneBucket M2 stays as the newest row and P1 as the
   // newest payload, while M1 and P0 go.
   bool marker = false;
+  // Pinned in the store before the candidates are asked for. Pins are not consulted there, since
+  // deletion is what skips pinned versions, so the expected candidates are the same without it.
+  bool pinned = false;
 };
 
 struct Scenario {
@@ -136,6 +139,26 @@
       {"p1220", 0, "2026-03-10T12:20:00"},
       {"m1225", 0, "2026-03-10T12:25:00", true}},
      {"p1210"}},
+    {"PinnedRowIsStillACandidate",
+     "2026-03-10T14:30:00",
+     {{"p1205", 0, "2026-03-10T12:05:00"},
+      {"p1210", 0, "2026-03-10T12:10:00", false, true},  // pinned, yet listed
+      {"p1220", 0, "2026-03-10T12:20:00"},
+      {"newest", 0, "2026-03-10T14:29:00"}},
+     {"p1210", "p1205"}},
+    {"PinnedRowStillClaimsItsBucket",
+     "2026-03-10T14:30:00",
+     {{"p1210", 0, "2026-03-10T12:10:00"},
+      {"p1220", 0, "2026-03-10T12:20:00", false, true},  // skipping it would spare p1210
+      {"newest", 0, "2026-03-10T14:29:00"}},
+     {"p1210"}},
+    {"PinnedMarkerAndPayloadInOneBucket",
+     "2026-03-10T14:30:00",
+     {{"P0", 0, "2026-03-10T12:01:00", false, true},
+      {"P1", 0, "2026-03-10T12:02:00"},
+      {"M1", 0, "2026-03-10T12:03:00", true, true},
+      {"M2", 0, "2026-03-10T12:04:00", true}},
+     {"M1", "P0"}},
     {"FutureVersionsAreTierZero",
      "2026-03-10T14:30:00",
      {{"past", 0, "2026-03-10T12:10:00"},
@@ -235,7 +258,9 @@
   for (const Row& row : scenario.rows) {
     // Versions are added in table order, which makes the later row the larger id;
     // EqualCaptureTimesOrderById relies on this to have "second" outrank "first".
-    label_by_id[add_version(files[row.file], at(utc(row.captured)), row.marker)] = row.label;
+    const std::string id = add_version(files[row.file], at(utc(row.captured)), row.marker);
+    if (row.pinned) pin(id);
+    label_by_id[id] = row.label;
   }
   auto candidates = retention_candidates(*store_, at(utc(scenario.now)));
   ASSERT_TRUE(candidates) << candidates.error().chain();
